A column dropped on the grouping area always goes to the end of the list, wherever the pointer is. Dropping a column that the area already holds does nothing. To put a new column first, or to swap two columns, the user has to empty the area and start again.

A drop should put the column at the place among the shown names where it is released, and a column already there should move to that place. While the drag is over the area, its text should show the resulting order. A drop that leaves the order unchanged should still emit no cambio.

The order of the columns in the area is the sort order, so it matters as much as which columns are there. Today dropEvent reads the column number from the mime data and, if columnas_ does not contain it, calls ponerColumnas with that number at the end. The position carried by the QDropEvent is never read. Releasing the column over the first name and releasing it far to the right give the same list.

The second limit is the contains test itself. When the dragged column is already in columnas_, the drop is accepted but nothing changes. A user who has columns 2 and 5 and wants 5 first has no gesture for it, although dragging the header section for 5 onto the left end of the text is the obvious thing to try.

I keep the payload and the drag source as they are, since the logical column number is all that the area needs. What changes is how the area interprets the drop. It has to turn the pointer's x into a place in the list, and then build the list with the column at that place. Both steps are pure calculations, so I write them as small functions in the anonymous namespace, beside kTipoColumna.

For the place I use the middle of each name: the column goes before the first name whose middle lies right of the pointer, and after the last name when there is none. An alternative is to insert after the name under the pointer, but then no drop could reach the first place. With middles, every place in the list can be reached, and the empty space to the right of the text still means the end, which is where a new column goes today.

The widths come from the label's own QFontMetrics, with horizontalAdvance for each name and for the separator. That makes the separator a shared value: the text and the measurement must use the same string, or the places drift with every name. So it becomes a constant next to the payload type, and the loop in mostrar that collects the captions becomes a function that the measurement can call too.

The text does not necessarily start at x = 0. A QLabel has a margin and an alignment, so I ask QStyle::itemTextRect where the joined text lies inside the contents rectangle and subtract its left side from the pointer's x. This leaves out the small indent that a framed label may add, which shifts the middles by a few pixels at most. It also assumes one line of text. If some screen turns on word wrap for the area, that case would need its own check.

Moving a column that is already there has one trap. The place is counted in the list that still holds the column, and removing it shifts everything after it by one. So when the old index is smaller than the target place, the target must drop by one before the insertion. Without that correction, moving the first of two columns to the end would insert at index 2 of a list with only one element.

Suppose columnas_ is 2, 5, the text starts at x = 0, the two names are 40 and 60 pixels wide, and the separator is 20. The middles then lie at 20 and 90. Dropping column 7 at x = 50 gives 2, 5, 7 under the present code. Under the new code, 50 is past the first middle and before the second, so the place is 1 and the list becomes 2, 7, 5. At x = 200 the result is 2, 5, 7 both now and afterwards.

With the same list, dropping column 5 at x = 10 does nothing today. Afterwards the place is 0 and the list becomes 5, 2. Dropping column 2 at x = 50 gives place 1, which falls to 0 once its old entry is removed, so the list is 2, 5 again. In that case dropEvent sees that the list equals columnas_ and does not call ponerColumnas, so no signal goes out, just as no signal goes out today for a repeated column.

Positional drops are hard to aim without feedback, so the area's text has to show the resulting order during the drag. The class declares dragEnterEvent and dropEvent but no override for drag moves or for leaving, and I want this to stay inside the implementation. The class already overrides eventFilter, and a QObject may filter its own events, so the constructor installs the area as a filter on itself. The branch for the area's own events comes first in eventFilter and returns before any of the header logic.

On DragEnter and DragMove with the column payload, the branch computes the same list that dropEvent would compute and shows its captions. Because both go through one function, the text cannot promise an order that a drop at that point does not give. The measurement always uses the captions of columnas_, never the label's current text. Otherwise the preview would move the names under a pointer at rest, and the place could flip back and forth between two values.

DragLeave calls mostrar, which restores the names of columnas_, or the prompt when the list is empty. The drop needs the same care. If the order turns out unchanged, the label may still hold a preview from a slightly different position, so dropEvent calls mostrar in that case. While a drag is over an empty area, the prompt gives way to the caption of the dragged column, which is the order the drop would produce.

One case has no names to aim at: no header has been named, or the header has no model. The area shows its prompt then, so a position would mean nothing. I keep today's result there: a new column goes to the end and a known one keeps its place. The preview is skipped as well, because there are no captions to show.

The screens that use the area connect cambio and pass the received list on to ordenarPor, so they need no change: they receive a list of distinct column numbers as before, only possibly in another order. A test should cover a drop left of the first middle, one between two names and one far to the right. It should also cover moving a column in both directions, and a drop that leaves the order alone and emits nothing. For the preview, it should check that the text changes on a drag move, that columnas() does not, and that leaving restores the text. Drop positions in such a test should come from the font metrics rather than fixed pixels. Any existing test that drops several columns near the left edge and expects them appended should aim to the right of the text instead, and that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Sorts the list by several columns and provides the area that collects them. A press on the
  * watched header remembers a section, a move far enough starts a drag carrying its column number,
- * and the drop appends that number to the area's list. The area then redraws its text and emits
+ * and the drop puts that number into the area's list at the place under the pointer; while the
+ * drag is over the area, its text shows that order. The area then redraws its text and emits
  * cambio; ordenarPor takes such a list and lessThan compares rows by it. aceptarDe must have named
  * the header before a drag can start.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QStyle>
@@ -21,6 +23,60 @@
 namespace {
 // The payload under this type is the logical column number as decimal text.
 const QString kTipoColumna = QStringLiteral("application/x-zelbo-columna");
+// Stands between two names in the area; the place of a drop is measured with it too.
+const QString kSeparador = QStringLiteral("  ›  ");
+
+QStringList Nombres(const QHeaderView* encabezado, const QList<int>& columnas)
+{
+    QStringList nombres;
+    for (int c : columnas) nombres << encabezado->model()->headerData(c, Qt::Horizontal).toString();
+    return nombres;
+}
+
+// The place for a drop at x, counted from the left end of the text: before the first name whose
+// middle lies right of x, or after the last name.
+qsizetype LugarEntre(const QStringList& nombres, const QFontMetrics& metrica, int x)
+{
+    int izquierda = 0;
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        const int ancho = metrica.horizontalAdvance(nombres.at(i));
+        if (x < izquierda + ancho / 2) return i;
+        izquierda += ancho + metrica.horizontalAdvance(kSeparador);
+    }
+    return nombres.size();
+}
+
+// The list with the column at that place; a column already in the list moves there.
+QList<int> ConColumnaEn(QList<int> columnas, int columna, qsizetype lugar)
+{
+    const qsizetype antes = columnas.indexOf(columna);
+    if (antes >= 0) {
+        columnas.removeAt(antes);
+        // The place was counted with the column still in the list.
+        if (antes < lugar) --lugar;
+    }
+    columnas.insert(lugar, columna);
+    return columnas;
+}
+
+// The list that a drop at the event's position gives.
+QList<int> AlSoltar(const QLabel& zona, const QHeaderView* encabezado, const QList<int>& columnas, const QDropEvent& e)
+{
+    const int columna = e.mimeData()->data(kTipoColumna).toInt();
+    if (!encabezado || !encabezado->model()) {
+        // No names are shown, so there is no place to aim at.
+        if (columnas.contains(columna)) return columnas;
+        return columnas + QList<int>{columna};
+    }
+    // Measured on the names of the list and not on the text shown: during a drag that text
+    // already holds the dragged column, and the place would jump under a pointer at rest.
+    const QStringList nombres = Nombres(encabezado, columnas);
+    const int m = zona.margin();
+    const QRect texto = zona.style()->itemTextRect(zona.fontMetrics(), zona.contentsRect().adjusted(m, m, -m, -m),
+                                                   int(zona.alignment()), true, nombres.join(kSeparador));
+    const int x = e.position().toPoint().x() - texto.left();
+    return ConColumnaEn(columnas, columna, LugarEntre(nombres, zona.fontMetrics(), x));
+}
 }
 
 void OrdenLista::ordenarPor(const QList<int>& columnas)
@@ -63,6 +119,8 @@
 {
     setObjectName(QStringLiteral("zonaAgrupar"));
     setAcceptDrops(true);
+    // The area watches its own drag events, so that its text can follow a drag.
+    installEventFilter(this);
     setStyleSheet(QStringLiteral("color: white;"));
     mostrar();
 }
@@ -88,9 +146,7 @@
         setText(QStringLiteral("Arrastre una columna aquí para agrupar"));
         return;
     }
-    QStringList nombres;
-    for (int c : columnas_) nombres << encabezado_->model()->headerData(c, Qt::Horizontal).toString();
-    setText(nombres.join(QStringLiteral("  ›  ")));
+    setText(Nombres(encabezado_, columnas_).join(kSeparador));
 }
 
 void ZonaAgrupar::dragEnterEvent(QDragEnterEvent* e)
@@ -100,9 +156,10 @@
 
 void ZonaAgrupar::dropEvent(QDropEvent* e)
 {
-    const int c = e->mimeData()->data(kTipoColumna).toInt();
-    // A column already in the area keeps its place, and no signal is sent.
-    if (!columnas_.contains(c)) ponerColumnas(columnas_ + QList<int>{c});
+    const QList<int> columnas = AlSoltar(*this, encabezado_, columnas_, *e);
+    // An unchanged order sends no signal, but the text may still show another place of the drag.
+    if (columnas == columnas_) mostrar();
+    else ponerColumnas(columnas);
     e->acceptProposedAction();
 }
 
@@ -110,6 +167,16 @@
 
 bool ZonaAgrupar::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == this) {
+        if (e->type() == QEvent::DragLeave) mostrar();
+        else if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+            // The text shows the order that a drop here would give; columnas_ stays as it is.
+            const auto* d = static_cast<QDropEvent*>(e);
+            if (d->mimeData()->hasFormat(kTipoColumna) && encabezado_ && encabezado_->model())
+                setText(Nombres(encabezado_, AlSoltar(*this, encabezado_, columnas_, *d)).join(kSeparador));
+        }
+        return QLabel::eventFilter(o, e);
+    }
     // The header's children are destroyed after the header itself has become a plain widget:
     // only mouse events, which never come then, may look at the header.
     const bool raton = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove;
